When a world map place name is too wide for its label banner, or the heroine's sprite comes out empty, the data tool still writes a spoiled picture without a word. It should stop with a message naming the picture and the cause, so bad content is caught at build time. Today's pictures must stay the same.

PlaceLabel measures the name with Canvas::TextWidth and sets width to the smaller of 126 and text + 20. That cap keeps the banner inside the 128-pixel strip, but nothing checks that the name still fits once the cap applies. Figure has a similar gap. It takes the ink box of the idle frame and divides by ink.w and ink.h, although InkBox documents a w of 0 as meaning that nothing is drawn. In both cases the tool carries on and produces a bitmap that looks valid to everything downstream.

Two inputs show the effect. At scale 2 a character takes 12 pixels, so a ten-character name measures about 120. The width becomes 126, and the centred text runs into the coloured bands; a name of twelve characters, about 144 pixels, is wider than the whole strip and loses its ends to clipping. With an empty sprite, both floating-point divisions give infinity, scale settles at 1.0f, and the marker is probably just its shadow. Under the new checks each of these inputs throws before any drawing starts, and the message carries the measured width and the available room, or the path of the empty frame.

The limit has to be the space between the bands, not the 126-pixel cap, because a name can fit the banner and still cover its ends. The left band ends at x 7 and the right one starts at width - 5, which leaves width - 12 pixels, or 114 at the cap. An uncapped banner always has text + 8 pixels there, so short names cannot trip the check. MIST LAKE, at about 108 pixels, passes too. Shrinking or abbreviating the name would avoid the failure, but it would hide a content mistake that somebody should decide on.

I use std::runtime_error because a ContentBuilder returns void and so has no status to hand back. The exception leaves BuildAll, and whether the tool's entry point prints it nicely still has to be checked; even uncaught, it stops the run. The drawing code is untouched, so valid labels and the figure keep their pixels. A test can pin down that the full build still succeeds with all nine labels and the figure present; the failing inputs are hard to reach from outside, since these functions sit in an unnamed namespace.

@@ -3,6 +3,7 @@
 // between the nine places and each place's mark; the heroine's small figure and the nine place labels, each a banner with the place's name on a 128 x 32 strip centred on the place.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,13 @@
     Canvas c(128, 32, kClear);
     const int text = Canvas::TextWidth(place.name, 2);
     const int width = std::min(126, text + 20);
+    // The bands end at x 7 and start again at width - 5; a name wider than the room between them would be drawn
+    // over the bands or lose its ends.
+    const int room = width - 12;
+    if (text > room)
+        throw std::runtime_error(std::string("data/map/") + place.file + ".bmp: the name \"" + place.name + "\" is " +
+                                 std::to_string(text) + " pixels wide, but the label has room for " +
+                                 std::to_string(room));
     c.FillRect(1, 3, width, 26, 0xFF403020u);
     c.FillRect(3, 5, width - 4, 22, 0xF0FFF6E0u);
     c.FillRect(3, 5, 4, 22, place.marker);
@@ -283,6 +291,10 @@
     const Canvas sprite = DrawSpriteIndices(plan, Pose::Idle0);
     const std::vector<uint32_t> colours = SpriteColours(plan);
     const InkBox ink = InkBounds(sprite, 0);
+    // Without ink there is no size to scale from, and the marker would be a shadow with nobody on it.
+    if (ink.Empty())
+        throw std::runtime_error("data/map/orlen.bmp: nothing is drawn in the sprite it is made from, " +
+                                 SpritePath(plan.id, Pose::Idle0));
     const float scale = std::min({1.0f, 30.0f / static_cast<float>(ink.w), 56.0f / static_cast<float>(ink.h)});
     Canvas c(32, 64, kClear);
     FillEllipse(c, 16, 60, 11, 3, 0x60000000u);
